In right-to-left layouts, `StandardPictureStyle` hands every standard icon to its base style. Those users therefore miss the direct PNG route that left-to-right layouts use from the first paint, although most of these pictures are the same in both directions. `StandardPictures::icon` has the opposite fault: it ignores the layout direction and returns the left-to-right tool bar extension arrow even in a right-to-left application. Please serve these pictures directly in right-to-left layouts too, with the arrow matching the direction. Where Qt lacks an image, the ordinary standard icon should still appear, for the direction requested.

`StandardPictureStyle::standardIcon` works out a layout direction from the option, or from `QGuiApplication::layoutDirection()` when there is no option. It then uses that direction for one purpose only: if it is `Qt::RightToLeft`, the call goes straight to `QProxyStyle::standardIcon`. The comment above says that right-to-left layouts have pictures of their own, and the condition applies this to every picture in the table.

That is much broader than it needs to be. An open button, a floppy or a reload arrow has no reason to change with the reading direction. Among the entries of `Pictures`, the horizontal tool bar extension arrow is the one that points along the layout, so it is the one that needs a separate picture. The direct route exists so that the first paint does not search an icon theme or load image-format plugins. Right-to-left users currently lose that benefit for all the pictures because of one arrow.

The free function `StandardPictures::icon` errs the other way. It calls `find(picture)`, checks `hasAllImages(*p)` and builds a `PictureEngine`, and it never asks about a direction. In a right-to-left application, a request for `SP_ToolBarHorizontalExtensionButton` through this function therefore gets the images with the stem `toolbar-ext-h`, which is the left-to-right arrow. The main window takes its button icons from this function, so it should follow the same rule as the style.

The missing piece is in the data. `Picture` has one `image` stem and no way to say that another stem applies right to left. I want to add an optional `rightToLeftImage`, which defaults to null, and a small member function `stem` that picks between the two for a given direction. Since the new member comes last and has a default, the other rows of the table stay valid as they are and mean that one picture serves both directions.

The arrow's row gets `toolbar-ext-h-rtl` as its second stem, with the same three sizes of 8 by 5, 16 by 10 and 32 by 20. I believe this is the name of the common style's right-to-left images, but it should be checked against the Qt version in use. A wrong name would not produce a wrong picture, because `hasAllImages` would not find images of the expected sizes, and the base style would then supply the icon as it does today.

A simpler alternative is a flag that marks the arrow as direction-dependent and keeps sending it to the base style. That would help the other pictures, but the extension arrow can itself be part of the first paint, so the slow route would remain for it. Mirroring the left-to-right image in code is another possibility. It would only be right if Qt's own right-to-left arrow is an exact mirror image, and I would rather read Qt's picture than assume that.

The direction has to reach each place that builds a file name. `imagePath` therefore takes it and formats `picture.stem(direction)` instead of `picture.image`. `hasAllImages` takes it too, so that it checks the images that will actually be drawn. If it kept checking the left-to-right names, a missing right-to-left image would pass unnoticed, and the icon would draw nothing instead of falling back.

`PictureEngine` reads its images only when a size is drawn, which can be long after the icon is created. It must therefore remember the direction it was made for, rather than ask the application at drawing time. Otherwise, one icon could mix both arrows in its `images_` map if the layout direction changed between two sizes. With a `direction_` member, `clone()` needs no attention, because it copies the whole engine. An icon created before a direction change keeps its picture until somebody asks for a new one.

The two public entry points differ in where their direction comes from. The style must respect `option->direction`, which can differ from the application's direction, while `StandardPictures::icon` has no option and can only use the application's. For that reason the style can no longer simply call the free function. I put the shared check into a local helper, `heldPicture`, which returns the table entry when Qt holds all its images for the direction, and null otherwise. Each function then builds the engine or takes its own fallback.

This also settles the fallback in the style. Today, when a left-to-right request passes the condition but `hasAllImages` fails, `StandardPictures::icon` calls `fallback.standardIcon(picture)` and drops both the option and the widget. An option that says left to right inside a right-to-left application would then be forgotten. With the new structure, every fallback of the style goes through `QProxyStyle::standardIcon(standardIcon, option, widget)`, so the base style knows the direction that was requested.

Take `SP_BrowserReload` in a right-to-left application, requested through the style with no option. Under the present lines, `direction` is `Qt::RightToLeft`, so the condition is true and the base style builds the icon. Under the new lines, `rightToLeftImage` is null for that row, so `stem` returns `refresh`, and `hasAllImages` checks the 24 by 24 and 32 by 32 images under that name. If both are there, the icon is a `PictureEngine` and the base style is not asked at all.

Now take `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`, in an application that is left to right. Today the base style answers. Afterwards `stem` returns `toolbar-ext-h-rtl`, and the engine keeps the right-to-left direction even though the application's own is the other one. With an option of `Qt::LeftToRight`, the stem is `toolbar-ext-h`, which is the same name as today. The free function goes by the application, so it starts returning the right-to-left arrow only when the application itself runs right to left.

For left-to-right requests, `stem` always returns `image`, so the file names and the sizes checked are the ones in use now. Neither public signature changes, so the main window's call and the existing tests compile unchanged. Standard icons outside the table still go to the base style from both functions, because `heldPicture` returns null for them before any image is checked.

The existing tests already compare these icons with those of a reference style. The useful addition is to repeat both comparisons with the application's layout direction set to right to left, for every picture in the table, and to restore the direction afterwards. That would confirm my assumption that only the arrow differs. A further case should pass an option whose direction is opposite to the application's and compare the arrow with the reference style's answer for the same option.

@@ -25,6 +25,15 @@
     QStyle::StandardPixmap standard;
     const char* image;           // file name stem in Qt's common style images
     std::array<Size, 3> sizes{}; // the sizes the standard icon holds
+    // File name stem of the picture for right-to-left layouts, held in the
+    // same sizes; null where one picture serves both directions.
+    const char* rightToLeftImage = nullptr;
+
+    constexpr const char* stem(Qt::LayoutDirection direction) const {
+        if (direction == Qt::RightToLeft && rightToLeftImage)
+            return rightToLeftImage;
+        return image;
+    }
 };
 
 // As the common style builds these standard icons.
@@ -40,7 +49,11 @@
     {QStyle::SP_ArrowUp, "up", ThreeSizes},
     {QStyle::SP_ArrowDown, "down", ThreeSizes},
     {QStyle::SP_BrowserReload, "refresh", {{{24, 24}, {32, 32}}}},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {{{8, 5}, {16, 10}, {32, 20}}}},
+    // Points along the layout, so each direction has its own picture.
+    {QStyle::SP_ToolBarHorizontalExtensionButton,
+     "toolbar-ext-h",
+     {{{8, 5}, {16, 10}, {32, 20}}},
+     "toolbar-ext-h-rtl"},
 };
 
 constexpr const Picture* find(QStyle::StandardPixmap standard) {
@@ -51,9 +64,10 @@
     return nullptr;
 }
 
-QString imagePath(const Picture& picture, Size size) {
+// The image of `picture` in `size` for layouts in `direction`.
+QString imagePath(const Picture& picture, Qt::LayoutDirection direction, Size size) {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-        .arg(QLatin1String(picture.image))
+        .arg(QLatin1String(picture.stem(direction)))
         .arg(size.named());
 }
 
@@ -76,10 +90,13 @@
 // only the image that size is drawn from. It chooses that image as an icon of
 // all its images does (the smallest whose area is at least the one asked
 // for, else the largest) and draws it through an icon of that one image, so
-// every size and mode looks as the full icon would.
+// every size and mode looks as the full icon would. The layout direction is
+// settled when the icon is made: images read later are of that direction too,
+// whatever the application's has become.
 class PictureEngine : public QIconEngine {
 public:
-    explicit PictureEngine(const Picture& picture) : picture_(picture) {}
+    PictureEngine(const Picture& picture, Qt::LayoutDirection direction)
+        : picture_(picture), direction_(direction) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return imageFor(size).pixmap(size, mode, state);
@@ -135,22 +152,24 @@
         auto it = images_.find(image);
         if (it == images_.end()) {
             QIcon one;
-            one.addPixmap(
-                QPixmap::fromImage(readPng(imagePath(picture_, picture_.sizes[size_t(image)]))));
+            const Size size = picture_.sizes[size_t(image)];
+            one.addPixmap(QPixmap::fromImage(readPng(imagePath(picture_, direction_, size))));
             it = images_.emplace(image, one).first;
         }
         return it->second;
     }
 
     const Picture& picture_;
+    const Qt::LayoutDirection direction_;
     std::map<int, QIcon> images_; // by index in picture_.sizes, as read
 };
 
-bool hasAllImages(const Picture& picture) {
+// Whether Qt holds every image of `picture` for layouts in `direction`.
+bool hasAllImages(const Picture& picture, Qt::LayoutDirection direction) {
     for (Size size : picture.sizes) {
         if (size.width <= 0)
             continue;
-        QImageReader reader(imagePath(picture, size));
+        QImageReader reader(imagePath(picture, direction, size));
         readAsPng(reader);
         if (reader.size() != QSize(size.width, size.height))
             return false;
@@ -158,25 +177,39 @@
     return true;
 }
 
+// The picture of `standard` if it is one of those above and Qt holds all its
+// images for layouts in `direction`; else null, and a style has to supply the
+// icon.
+const Picture* heldPicture(QStyle::StandardPixmap standard, Qt::LayoutDirection direction) {
+    const Picture* p = find(standard);
+    if (!p || !hasAllImages(*p, direction))
+        return nullptr;
+    return p;
+}
+
 } // namespace
 
 namespace StandardPictures {
 
 QIcon icon(QStyle::StandardPixmap picture, const QStyle& fallback) {
-    const Picture* p = find(picture);
-    if (!p || !hasAllImages(*p))
+    // As a style asked without an option does: the application's direction.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const Picture* p = heldPicture(picture, direction);
+    if (!p)
         return fallback.standardIcon(picture);
-    return QIcon(new PictureEngine(*p));
+    return QIcon(new PictureEngine(*p, direction));
 }
 
 } // namespace StandardPictures
 
 QIcon StandardPictureStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                          const QWidget* widget) const {
-    // Right-to-left layouts have pictures of their own.
+    // The option's direction may differ from the application's, so the base
+    // style is given the option too where it has to supply the icon.
     const Qt::LayoutDirection direction =
         option ? option->direction : QGuiApplication::layoutDirection();
-    if (direction == Qt::RightToLeft || !find(standardIcon))
+    const Picture* p = heldPicture(standardIcon, direction);
+    if (!p)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return StandardPictures::icon(standardIcon, *baseStyle());
-}
+    return QIcon(new PictureEngine(*p, direction));
+}
